Drawing a glyph costs the same however little of it is opaque. `Glyph::draw` tests the mask for every pixel of the clipped glyph rectangle, including the transparent margins to the left and right of the shape and rows with no opaque pixel at all. Glyphs are drawn far more often than they are made, so this work is repeated needlessly. Drawing should pass over those margins and empty rows, for glyphs read from a payload and for resampled ones alike. The pixels written must stay exactly the same, including transparent holes inside a shape and glyphs cut off by the clip.

`Glyph::draw` intersects the glyph's rectangle with the clip and the surface, then visits every column of every row in that area and calls `s.opaque` for each one. The result is correct, but the cost depends on the size of the rectangle and not on the size of the shape. A glyph whose transparent colour comes from its bottom-left pixel usually has a border of that colour, so I expect a good share of those tests to answer false on every draw.

The information needed to avoid this already exists when the glyph is made. Both `fromPayload` and `resampled` visit every pixel once to fill the mask, and at that moment they know which pixels are opaque. What is missing is a summary that `draw` can use without reading the mask bit by bit. I want each row to keep the range from its first opaque column to just past its last, stored in the `State` beside the mask.

A single bounding rectangle for the whole glyph would be a smaller addition, and it would fit neatly into the existing chain of `intersected` calls. It helps less with slanted or round shapes, though, because one wide row widens the range for all the others. A range per row costs two `int` values for each row and handles an arrow or a circle as well as a square. A full list of opaque runs would go further and remove the mask test from drawing altogether, but it needs variable-length storage for each row, and that seems too much machinery for button glyphs.

The mask is filled by the same expression in two places, with the shift by `x >> 3` and the bit `0x80u >> (x & 7)`. If I added range tracking to each copy, the mask and the ranges could drift apart later. I therefore give `State` two small functions: `clearMask`, which sizes both from the image with everything transparent, and `markOpaque`, which sets the bit and widens the row's span. The two loops keep their own rules for what counts as opaque and merely call `markOpaque`.

`clearMask` reads `image.width` and `image.height`, so the image must have its size before the call. In `fromPayload` the decoded image is already in the state at that point, because `w` and `h` are taken from it. In `resampled`, `state->image.width` and `state->image.height` are assigned just before the mask is sized, so the order is right there too. The stride is still the width rounded up to whole bytes, so a 9-pixel row still takes 2 bytes.

The span is half open, which makes the empty case simple: `begin == end` means that no pixel in the row is opaque, and a fresh `RowSpan` is 0 to 0. The first marked pixel replaces that with `x` to `x + 1`, and later ones widen it with `std::min` and `std::max`. Both loops go from left to right, so a simpler update would do, but I prefer that `markOpaque` does not depend on the order of its calls.

Take a row of a glyph 10 pixels wide whose opaque columns are 4, 5 and 6, drawn at `x = 20` with a clip that does not cut it. Today the loop runs over columns 20 to 29, makes ten mask tests and writes columns 24, 25 and 26. With a span of 4 to 7, `first` is the larger of 20 and 24, and `last` is the smaller of 30 and 27. The loop then covers columns 24 to 26, makes three tests and writes the same three pixels.

Clipping needs the same care. Draw that glyph at `x = -3` on a surface and clip that both start at 0 and are wide enough, and the area covers columns 0 to 6. The row above gives `first = 1` and `last = 4`, which are the columns the present loop writes. A row whose only opaque pixels are columns 0 and 1 has a span of 0 to 2, so `first` is 0 and `last` is -1, and the row is skipped. Today the loop makes seven tests on that row and writes nothing, because both pixels lie left of the surface.

The span only says where opaque pixels can lie, not that everything between its ends is opaque. A ring has transparent pixels in the middle of a row, so the loop must still ask `s.opaque` inside the span. Copying the whole span in one go would paint the hole with the transparent colour. Because the span can only narrow `area`, no column outside the glyph, the clip or the surface can be reached, and the promise in the comment still holds once it mentions the span.

The resampled glyph deserves the same treatment, since a bitmap button resamples its glyph to device pixels and probably draws that copy on scaled screens. Its threshold stays as it is: an alpha above 128 counts as opaque, and 128 itself does not. The span is built from those decisions and not scaled from the source glyph's span, because a partly covered pixel at an edge may fall on either side of the threshold.

Callers notice no change in results. The extra work when a glyph is made is a comparison and a small update for each opaque pixel, and the extra memory is one `RowSpan` per row. The spans belong to the `State`, which the glyph holds as a pointer to const, so copies of a glyph share them and nothing can alter them afterwards. The opening comment describes what a `State` keeps, so it has to mention the spans as well.

A test should compare `draw` with a plain reference that asks `isOpaqueAt` and `pixelAt` for each pixel, on a surface filled with a known colour. Useful shapes are a ring, a slanted line, a single opaque pixel in the last column of a 9-pixel row, and a glyph of one colour, which is transparent throughout. Each should be drawn whole, at negative positions, and with clips that begin or end inside a margin, inside the span and beyond it. Running the same comparison on a resampled glyph covers the second way a `State` is filled.

@@ -1,13 +1,15 @@
 /*
  * Turns a length-prefixed bitmap payload into a picture with one see-through colour. The decoded
  * pixels are compared with that colour once, when the glyph is made, and the result is kept as a
- * bit mask that drawing and hit tests consult afterwards. Each State is filled completely before a
- * Glyph takes hold of it, and the methods here then only read it. Resampling therefore builds a
- * new State instead of altering the old one. A Glyph without a State is the empty glyph: its size
- * is 0 × 0 and drawing it does nothing.
+ * bit mask that drawing and hit tests consult afterwards. Beside the mask, every row has the span
+ * from its first opaque pixel to its last, so drawing skips the transparent margins. Each State is
+ * filled completely before a Glyph takes hold of it, and the methods here then only read it.
+ * Resampling therefore builds a new State instead of altering the old one. A Glyph without a State
+ * is the empty glyph: its size is 0 × 0 and drawing it does nothing.
  */
 #include "assets/picture/picture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,40 @@
     // first; set where the pixel is opaque.
     std::vector<std::uint8_t> mask;
     int maskStride = 0;
+
+    // The columns of one row from its first opaque pixel to just past its last; begin == end where
+    // the whole row is transparent. Transparent pixels may still lie between the two ends.
+    struct RowSpan {
+        int begin = 0;
+        int end = 0;
+    };
+    // One span per row, kept in step with the mask by markOpaque.
+    std::vector<RowSpan> spans;
+
+    // Sizes the mask and the spans for the image, with every pixel transparent. The image must have
+    // its width and height by then.
+    void clearMask()
+    {
+        // Rounded up to whole bytes, so a 9-pixel row takes 2 bytes and every row starts on a byte
+        // boundary.
+        maskStride = (image.width + 7) / 8;
+        mask.assign(static_cast<std::size_t>(maskStride) * image.height, 0);
+        spans.assign(static_cast<std::size_t>(image.height), RowSpan{});
+    }
+
+    // Sets the pixel's bit and widens its row's span to hold it. Like opaque, makes no range check.
+    void markOpaque(int x, int y)
+    {
+        mask[static_cast<std::size_t>(y) * maskStride + (x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+        RowSpan& span = spans[static_cast<std::size_t>(y)];
+        if (span.begin == span.end) {
+            span.begin = x;
+            span.end = x + 1;
+        } else {
+            span.begin = std::min(span.begin, x);
+            span.end = std::max(span.end, x + 1);
+        }
+    }
 
     // Makes no range check, so callers must keep x and y inside the image. For x = 10 the bit is
     // in byte 1 of the row (10 >> 3), shifted down by 5 (7 - 2).
@@ -58,15 +94,11 @@
     // pixel of exactly that colour is transparent, wherever it lies.
     const auto& px = state->image.pixels;
     state->transparent = px[static_cast<std::size_t>(h - 1) * w] & 0x00ffffffu;
-    // Rounded up to whole bytes, so a 9-pixel row takes 2 bytes and every row starts on a byte
-    // boundary.
-    state->maskStride = (w + 7) / 8;
-    state->mask.assign(static_cast<std::size_t>(state->maskStride) * h, 0);
+    state->clearMask();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((px[static_cast<std::size_t>(y) * w + x] & 0x00ffffffu) != state->transparent)
-                state->mask[static_cast<std::size_t>(y) * state->maskStride + (x >> 3)] |=
-                    static_cast<std::uint8_t>(0x80u >> (x & 7));
+                state->markOpaque(x, y);
     glyph.state_ = std::move(state);
     return glyph;
 }
@@ -97,14 +129,21 @@
     if (!state_)
         return;
     const State& s = *state_;
-    // The area lies inside the glyph, the clip and the surface at once, so the loops need no
-    // further checks. With x = -3 and a clip starting at 0, the first column drawn is 0 and reads
-    // glyph column 3.
+    // The area lies inside the glyph, the clip and the surface at once, and a row's span only
+    // narrows it, so the loops need no further checks. With x = -3 and a clip starting at 0, the
+    // area starts at column 0, which shows glyph column 3; a row whose span starts at 5 is drawn
+    // from column 2.
     const Rect area = Rect{x, y, s.image.width, s.image.height}.intersected(clip).intersected(surface.bounds());
     for (int row = area.y; row < area.y + area.h; ++row) {
+        const State::RowSpan& span = s.spans[static_cast<std::size_t>(row - y)];
+        const int first = std::max(area.x, x + span.begin);
+        const int last = std::min(area.x + area.w, x + span.end);
+        if (first >= last)
+            continue;
         std::uint32_t* dst = surface.row(row);
         const std::uint32_t* src = s.image.pixels.data() + static_cast<std::size_t>(row - y) * s.image.width;
-        for (int col = area.x; col < area.x + area.w; ++col)
+        // Transparent pixels inside the span, such as the hole of a ring, still need the mask.
+        for (int col = first; col < last; ++col)
             if (s.opaque(col - x, row - y))
                 dst[col] = src[col - x];
     }
@@ -136,16 +175,14 @@
     state->image.width = width;
     state->image.height = height;
     state->image.pixels.resize(pixels.size());
-    state->maskStride = (width + 7) / 8;
-    state->mask.assign(static_cast<std::size_t>(state->maskStride) * height, 0);
+    state->clearMask();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
             state->image.pixels[static_cast<std::size_t>(y) * width + x] = 0xff000000u | p;
             // An alpha of 128 stays transparent; 129 is the first that counts as opaque.
             if ((p >> 24) > 128)  // more than half covered
-                state->mask[static_cast<std::size_t>(y) * state->maskStride + (x >> 3)] |=
-                    static_cast<std::uint8_t>(0x80u >> (x & 7));
+                state->markOpaque(x, y);
         }
     Glyph glyph;
     glyph.state_ = std::move(state);
